When an arrow press is refused, the player learns too little. A blocked step says just "The way is blocked", whatever is in the way, and a press that costs too much names the cost but not what is being charged for or how many points remain.

A blocked step should also name the obstacle whenever the board shows it: the board's edge, a tight diagonal, a unit or map feature, a closed door, a wall, missing floor or fire. A points refusal should also name the turn or step and the action and command points left. Both messages should keep their present opening words.

Pressing an arrow can fail in two ways that concern me here, and both explain themselves poorly. When `stepTo` returns false, `pressArrow` passes the fixed text "The way is blocked" to `refuse`. When `canAfford` says no, `refuseForPoints` builds "Not enough points: this costs " followed by the number, and nothing more. In both cases the rules know more than the player is told.

The blocked text is vague because `stepTo` answers with a bare bool. The caller learns that the step did not happen, and at that point the reason is gone. The board still holds it, though: the marine has not moved after a refused step, so the same two cells can be looked at again to find out what is in the way.

The points text has a different weakness. The word "this" hides what is being charged for. A backward step costs `kBackwardStepCost`, which is 2, while a forward or sideways step costs 1. A player with one point left can therefore take some steps and not others, and a bare "this costs 2" does not say that the direction is the cause. The message also leaves out the balance, although that is the other half of the comparison.

For the blocked step I considered making `stepTo` return the reason instead of a bool. That would mix the wording for the player into the function that moves the marine, and every successful step would have to carry an empty reason. I prefer to leave `stepTo` as it is and add `blockedReason`, which runs on the refusal path alone and reads the board. The cost is a second call to `stepBlocked`, which is negligible for one key press.

The order of the checks in `blockedReason` matters. The edge of the board comes first, because the other lookups make no sense for a cell off the grid. The diagonal comes next: the declaration of `stepBlocked` says that an answer of 2 means a diagonal step with both side cells impassable. In that case the destination may be quite empty, so looking for an obstacle there would find nothing or name the wrong thing. I give that answer a name, `kBlockedBySides`, so that no bare 2 appears in the test.

After that the destination itself is examined, occupants before terrain. If a unit stands in a burning cell, the unit is the more useful thing to name. The occupant codes are partly ranges, since the control computer has three parts and the air pump four, so a small table of first code, last code and name suits them better than a chain of comparisons. It also follows the way this code already keeps its arrow data in `std::array` tables.

For a marine I add the name from his record, because the player usually wants to know which squad member has to move. `marineAt` returns nullptr when the layers name no valid record on that cell, and then the text stays at "a marine" without a name.

Terrain covers four cases. A closed door is tested first, so that a doorway is never described by its floor. A cell without floor is "a wall" when its object layer holds a wall style from 1 to `kStyleCount`, and "no floor there" otherwise. The last case is fire. Whether `stepBlocked` really refuses a burning cell still has to be checked. If it does not, that branch matters only for a floored cell that is burning and blocked for some further reason.

The closed door deserves a word, because `pressArrow` already handles some doors. It works a closed door only when the step cost equals `kForwardStepCost`. A backward step into a closed door skips that branch and goes to `stepTo`, which presumably refuses it. Take a marine facing north with 4 action points and a closed door directly behind him, and press south. Today he gets "The way is blocked"; with the change he gets "The way is blocked: a closed door", which suggests turning round first.

Two more inputs show the difference. A marine facing north presses north while a squad member named Alpha stands in the next cell: the present text is "The way is blocked", and the new one is "The way is blocked: a marine (Alpha)". A marine facing north with 1 action point and 0 command points presses south: the present text is "Not enough points: this costs 2", and the new one is "Not enough points: this costs 2 (a backward step), with 1 action and 0 command points left".

For the points text, `refuseForPoints` now takes the marine and a short name for the order. It no longer needs the cost as a parameter, because both call sites pass `s.turn.stepCost` and the function can read that field itself. The quarter turn passes "a quarter turn", and the step passes the result of `stepName`, which tells a backward step from any other by its cost. I show action and command points separately rather than as a sum, because they are separate pools and the player manages them separately.

I keep the old wording as the opening of both messages. Anything that looks for "The way is blocked" or "Not enough points: this costs 2" at the start of the text still finds it, whereas a comparison with the whole text has to be updated, and that difference is intended. If nothing recognisable is in the way, `blockedReason` returns the old sentence unchanged instead of guessing. The refusal that says the door ahead cannot be opened now also keeps its text, because the conditions behind the door button belong to the panel.

The rules of movement do not change. The conditions that lead to a refusal are the same, the costs are the same, and both refusals still go through `refuse`. The new functions only read the game state. `occupantObstacle` and `blockedReason` take a non-const `GameState&` solely because `marineAt` is declared that way. The keyboard, the map click, the window and the command-line driver all call `pressArrow` with a game and an index, so each of them gets the fuller text without any change.

Tests should pin one blocked step for each kind of obstacle: the edge of the board, a diagonal between two impassable cells, a named marine, a Skarrid, a blip, a part of the computer and of a pump, a closed door behind the marine, a wall and a floorless cell without a wall. For points, a quarter turn with nothing left and a backward step with one point left should give the full texts, with the balance matching the state. In each of these tests the marine's cell and his points should be the same before and after the refusal.

@@ -55,6 +55,22 @@
 
 constexpr double kAboutFacePause = 0.2;
 
+// The answer of stepBlocked for a diagonal step with both side cells impassable.
+constexpr i16 kBlockedBySides = 2;
+
+// What a refusal calls the occupants that stand in the way, by their range of codes.
+struct OccupantName {
+    i16 first, last;
+    const char* name;
+};
+constexpr std::array<OccupantName, 5> kOccupantNames = {{
+    {kOccupantMarine, kOccupantMarine, "a marine"},
+    {kOccupantSkarrid, kOccupantSkarrid, "a Skarrid"},
+    {kOccupantBlip, kOccupantBlip, "a blip"},
+    {kOccupantComputer1, kOccupantComputer3, "the control computer"},
+    {kOccupantPump1, kOccupantPump4, "an air pump"},
+}};
+
 bool isOrthogonal(int index) {
     return index >= kArrowNorth && index <= kArrowWest;
 }
@@ -95,6 +111,46 @@
     g.platform.playSound(kMarineStepCue, SoundMode::Async);
     spendActionPoints(g, g.s.turn.stepCost);
     return true;
+}
+
+// Who or what stands on the cell, a marine with his name; empty when nothing known does.
+std::string occupantObstacle(GameState& s, int x, int y) {
+    const int occupant = occupantAt(s, x, y);
+    for (const OccupantName& entry : kOccupantNames) {
+        if (occupant < entry.first || occupant > entry.last) continue;
+        std::string obstacle = entry.name;
+        if (const MarineRecord* other = marineAt(s, x, y)) obstacle += " (" + other->name + ")";
+        return obstacle;
+    }
+    return {};
+}
+
+// What the cell itself puts in the way: a closed door, a wall, missing floor or fire; else empty.
+std::string terrainObstacle(const GameState& s, int x, int y) {
+    if (doorStateAt(s, x, y) == kDoorClosed) return "a closed door";
+    if (!hasFloor(s, x, y)) {
+        const int object = s.board.map.at(x, y, kLayerObject);
+        return object >= 1 && object <= kStyleCount ? "a wall" : "no floor there";
+    }
+    if (flameAt(s, x, y) != kFireNone) return "fire";
+    return {};
+}
+
+// Why stepTo refused the marine's step to (x, y), in the player's words. The obstacle is named
+// when the board shows one.
+std::string blockedReason(GameState& s, const MarineRecord& m, int x, int y) {
+    std::string obstacle;
+    if (!onGrid(x, y)) {
+        obstacle = "the edge of the board";
+    } else if (stepBlocked(s, m.x, m.y, x, y) == kBlockedBySides) {
+        obstacle = "no gap between the corners";
+    } else {
+        obstacle = occupantObstacle(s, x, y);
+        if (obstacle.empty()) obstacle = terrainObstacle(s, x, y);
+    }
+    std::string reason = "The way is blocked";
+    if (!obstacle.empty()) reason += ": " + obstacle;
+    return reason;
 }
 
 // A marine on an exit square leaves the board; the next marine is selected.
@@ -127,9 +183,23 @@
     return m && m->onBoard == 1 ? m : nullptr;
 }
 
-void refuseForPoints(Game& g, int cost) {
+// A step as a refusal names it, told by its cost.
+const char* stepName(int cost) {
+    return cost == kBackwardStepCost ? "a backward step" : "a step";
+}
+
+// Refuses the turn or step named `order`: its cost (stepCost) against the points that are left.
+void refuseForPoints(Game& g, const MarineRecord& m, const char* order) {
+    const TurnState& turn = g.s.turn;
     std::string reason = "Not enough points: this costs ";
-    reason += std::to_string(cost);
+    reason += std::to_string(turn.stepCost);
+    reason += " (";
+    reason += order;
+    reason += "), with ";
+    reason += std::to_string(m.actionPoints);
+    reason += " action and ";
+    reason += std::to_string(turn.commandPoints);
+    reason += " command points left";
     refuse(g, std::move(reason));
 }
 
@@ -154,14 +224,14 @@
     if (m->weaponState == kWeaponOverwatch) m->weaponState = kWeaponReady;
     // Turn.
     if (isQuarterTurn(index, m->facing)) {
-        if (!canAfford(s, s.turn.stepCost)) return refuseForPoints(g, s.turn.stepCost);
+        if (!canAfford(s, s.turn.stepCost)) return refuseForPoints(g, *m, "a quarter turn");
         quarterTurn(g, *m, index);
         afterTurnOrStep(g, *m);
         return;
     }
     // Step cost.
     s.turn.stepCost = static_cast<i16>(stepCost(index, m->facing));
-    if (!canAfford(s, s.turn.stepCost)) return refuseForPoints(g, s.turn.stepCost);
+    if (!canAfford(s, s.turn.stepCost)) return refuseForPoints(g, *m, stepName(s.turn.stepCost));
     const Offset d = kArrowSteps[static_cast<std::size_t>(index)];
     const int x = m->x + d.dx, y = m->y + d.dy;
     if (doorStateAt(s, x, y) == kDoorClosed && s.turn.stepCost == kForwardStepCost) {
@@ -170,7 +240,7 @@
             return refuse(g, "The door ahead cannot be opened now");
         workDoor(g, x, y);
     } else if (!stepTo(g, *m, x, y)) {
-        return refuse(g, "The way is blocked");
+        return refuse(g, blockedReason(s, *m, x, y));
     }
     leaveByExit(g, *m);
     afterTurnOrStep(g, *m);
